A blank source edit in single mode makes TakeShown refuse to run although a picture is open. It should keep using that picture. In folder mode, blank text should leave no source folder. Handlers needing just the current picture also need the declared TakePicture to work, leaving SourceFolder alone in folder mode.

TakeShown trims the edit text and returns false as soon as the result is empty, before it looks at singleMode or CurrentFile. The header promises something else: in single mode a blank edit leaves the open picture current, and in folder mode a blank edit means there is no source folder. The header also declares TakePicture for handlers such as the preview and the angle buttons. TakeShown cannot stand in for it, because in folder mode it overwrites SourceFolder.

I define TakePicture here, next to TakeShown, and let TakeShown end by calling it, so the rule for single mode exists once. TakePicture opens the trimmed text only when singleMode is set, the text is not blank and it differs from CurrentFile. Its result is whether CurrentFile is non-empty. In folder mode, TakeShown first stores FolderOfText(editText), which trims by itself and gives an empty string for blank text, and returns false if that folder is empty. Merely dropping the early return would not be enough, since single mode would then call Open with an empty string and lose the picture.

Take CurrentFile "/p/a.jpg", SourceFolder "/p/" and an edit holding two spaces. In single mode TakeShown returns false today; it will return true with both members unchanged. In folder mode it returns false before and after, but SourceFolder goes from "/p/" to empty. With "/q" in the edit, folder mode still gives "/q/" and true, while TakePicture returns true and keeps "/p/".

Both tool windows test the result of TakeShown, so a single-mode run with a blank edit now proceeds on the open picture. The comparison with CurrentFile stays, so showing the same picture again does not restore a SourceFolder that a blank folder-mode run has emptied; whether a window depends on that still has to be checked. Tests should pin down blank text in both modes, with and without an open picture, and that TakePicture leaves SourceFolder alone in folder mode.

@@ -3,7 +3,8 @@
  * with a JPG or BMP extension in any case, listed by zz::fs::ListFilesWhere. Count stores the
  * first and last names of a listing. The step functions list the folder again on each call, so
  * they follow files added or removed since. ProgressPosition maps a picture's number onto a
- * progress bar.
+ * progress bar. TakePicture and TakeShown bring the folder up to date with a window's source edit
+ * when a handler or a run starts.
  */
 #include "imgtools/PictureFolder.h"
 
@@ -34,18 +35,24 @@
     SourceFolder = path.left(path.lastIndexOf(u'/') + 1);
 }
 
+bool ImageFolder::TakePicture(const QString& editText, bool singleMode) {
+    const QString shown = zz::text::Trim(editText);
+    // Blank text leaves the open picture current; in folder mode the text names no picture.
+    if (singleMode && !shown.isEmpty() && shown != CurrentFile)
+        Open(shown);
+    return !CurrentFile.isEmpty();
+}
+
 bool ImageFolder::TakeShown(const QString& editText, bool singleMode) {
-    const QString shown = zz::text::Trim(editText);
-    // Blank text changes nothing.
-    if (shown.isEmpty())
-        return false;
+    if (!singleMode) {
+        // Blank text gives an empty folder, so there is nothing to run on.
+        SourceFolder = zz::text::FolderOfText(editText);
+        if (SourceFolder.isEmpty())
+            return false;
+    }
     // In folder mode CurrentFile is left as it was, so the result reports whether an earlier
     // picture is still open.
-    if (!singleMode)
-        SourceFolder = zz::text::FolderOfText(shown);
-    else if (shown != CurrentFile)
-        Open(shown);
-    return !CurrentFile.isEmpty();
+    return TakePicture(editText, singleMode);
 }
 
 void ImageFolder::Count(const QStringList& pictures) {
